Loading a source-clock tape costs more than it should. `cd_tape_load` reads the whole file into a string and then copies the words into a second buffer, so a tape of the largest size is held twice. A file that is no tape is read to its end before its first bytes are looked at. The identity is then computed by turning words back into the bytes they came from. Loading should hold the words once, refuse a foreign file from its header, and hash the stored bytes. Accepted files, words and identities must stay the same.

`cd_tape_load` hands the path to `psx::read_input_file`, gets the entire file in a `std::string`, and passes that to `cd_tape_parse`. The parser allocates its own array with `malloc` and decodes every word into it. Both buffers are alive until the load returns. With `kTapeMaxWords` at 1,048,576, the largest file is 4,194,324 bytes, and the decoded words take another 4,194,304. That is not a disaster, but half of it serves no purpose, because the stored words and the decoded words have exactly the same size.

The order of the checks is the second weakness. The magic, the count and the match between count and size can all be decided from the first 20 bytes plus the file size, yet the present code decides them only after everything is in memory. A wrong path that names a file of four million bytes is therefore read in full just to fail the `memcmp`. Reading the header first settles the question with 20 bytes.

The third point is the identity. `tape_identity` builds a header with the count and serialises each word to little-endian before hashing. For a prefix of a tape this is necessary, since the header must carry a different count. For a complete tape it is a round trip: the header it builds equals the header just checked, and the serialised words equal the bytes just decoded. The identity of a complete tape is simply the SHA-256 of its file, so I can hash the stored bytes before decoding them.

The config module already offers what I need. `psx::open_input_file` applies the same regular-file and size-cap rules and reports the size, and `psx::read_exactly` fills a buffer or fails if the file ends early. I considered `psx::read_input_file_prefix` for the header, followed by the existing full read, but that opens the file twice and still leaves the duplicate buffer. Using the kept-buffer overload of `read_input_file` would not help either, as a tape is loaded rarely and the copy would remain. The descriptor has to be closed by the caller, which is why `<unistd.h>` comes in and `<string>` goes.

`cd_tape_parse` has to stay as an entry point for bytes in memory, because the fuzzer and the tests use it directly. I do not want two sets of validity rules, so the header check moves into `tape_word_count`, which returns 0 for anything that is not a tape. Zero is a safe refusal value because a count below 1 is already refused. The parser still checks for at least `kTapeHeaderBytes` bytes before calling it, and the loader makes the same check against the file size.

The final steps are shared as well. `adopt_stored_words` takes an array that holds the bytes as stored, hashes the header and that array, and then decodes each word in place. Decoding in place is sound: `load_le32` reads all four bytes of a word before the result is assigned over them, and reading a `u32` array through `u8` is permitted aliasing. It works on either byte order, since the shifts do not depend on the host. The parser reaches it with a `memcpy`, the loader with a read straight into the array.

Take a 24-byte file with the right magic, a count of 1 and the word bytes 78 56 34 12. Today the string holds 24 bytes, a 4-byte array receives 0x12345678, and `tape_identity` writes 78 56 34 12 again to hash it. With the new code, 20 bytes go into `header`, `tape_word_count` sees 24 equal to 20 + 4 and returns 1, and the last 4 bytes go directly into `words`. The hash covers the same 24 bytes, then the word becomes 0x12345678. Now take a 4,194,324-byte file whose first byte is not P. Today all of it is read before the refusal; afterwards only the 20 header bytes are, and no word array is allocated.

Failure must leave the caller's tape alone, as it does now. In the loader every refusal comes before `adopt_stored_words`, and only that function calls `cd_tape_free`. That matters in practice because a longer tape can be offered while a session runs. If the allocation fails or the file becomes shorter between the open and the read, the loader closes the descriptor, frees whatever it allocated (`free` accepts null) and returns 0. A null `tape` used to be refused inside the parser, so the loader now has to check it itself.

`cd_tape_identity_matches` keeps using `tape_identity`, because it may ask about a prefix shorter than the tape. The two ways of hashing must agree when the prefix is the whole tape, and I note that equivalence in the comment above `tape_identity`, since saved identities probably depend on it.

A test should load and parse the same file and expect equal words, count and identity, with the identity also equal to `psx_sha256_compute` over the file's bytes. A word whose four bytes differ would catch a mistake in the in-place decoding. `cd_tape_identity_matches` with `k` equal to the count should accept that identity. I would also offer the loader a file shorter than 20 bytes, one with a wrong magic and one with a byte too many, each into an already filled tape, and check that the result is 0 and the old tape is intact.

@@ -3,7 +3,7 @@
 // identity, which a longer tape can reproduce from its prefix.
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <unistd.h>
 
 #include "config/input_file.h"
 #include "disc/cdrom_internal.h"
@@ -24,7 +24,17 @@
         p[i] = (u8)(v >> (8 * i));
 }
 
-// SHA-256 of the header carrying `count` followed by the first `count` words as stored.
+// The word count of a tape file of `size` bytes that starts with `header`; 0 when it is no tape.
+u32 tape_word_count(const u8 header[kTapeHeaderBytes], std::uint64_t size)
+{
+    if (std::memcmp(header, kTapeMagic, sizeof kTapeMagic) != 0)
+        return 0;
+    const u32 count = load_le32(header + 16);
+    return count <= kTapeMaxWords && size == kTapeHeaderBytes + 4ull * count ? count : 0;
+}
+
+// SHA-256 of the header carrying `count` followed by the first `count` words as stored. For a
+// whole tape that is the SHA-256 of its file.
 void tape_identity(const u32 *words, u32 count, u8 out[32])
 {
     u8 header[kTapeHeaderBytes];
@@ -43,35 +53,61 @@
     psx_sha256_final(&ctx, out);
 }
 
+// Replaces the tape by `words`, which still hold the file's bytes: hashes them, then decodes them
+// in place. The tape owns the memory from here on.
+void adopt_stored_words(SourceTape *tape, const u8 header[kTapeHeaderBytes], u32 *words, u32 count)
+{
+    cd_tape_free(tape);
+    PsxSha256Context ctx;
+    psx_sha256_init(&ctx);
+    psx_sha256_update(&ctx, header, kTapeHeaderBytes);
+    psx_sha256_update(&ctx, words, 4ull * count);
+    psx_sha256_final(&ctx, tape->identity);
+    for (u32 i = 0; i < count; ++i)
+        words[i] = load_le32(reinterpret_cast<const u8 *>(words + i));
+    tape->words = words;
+    tape->count = count;
+}
+
 } // namespace
 
 int cd_tape_parse(SourceTape *tape, const u8 *bytes, std::size_t size)
 {
-    if (!tape || !bytes || size < kTapeHeaderBytes || std::memcmp(bytes, kTapeMagic, sizeof kTapeMagic) != 0)
+    if (!tape || !bytes || size < kTapeHeaderBytes)
         return 0;
-    const u32 count = load_le32(bytes + 16);
-    if (count < 1 || count > kTapeMaxWords || size != kTapeHeaderBytes + 4ull * count)
+    const u32 count = tape_word_count(bytes, size);
+    if (count == 0)
         return 0;
     u32 *words = static_cast<u32 *>(std::malloc(4ull * count));
     if (!words)
         return 0;
-    for (u32 i = 0; i < count; ++i)
-        words[i] = load_le32(bytes + kTapeHeaderBytes + 4ull * i);
-    cd_tape_free(tape);
-    tape->words = words;
-    tape->count = count;
-    tape_identity(words, count, tape->identity);
+    std::memcpy(words, bytes + kTapeHeaderBytes, 4ull * count);
+    adopt_stored_words(tape, bytes, words, count);
     return 1;
 }
 
 int cd_tape_load(SourceTape *tape, const char *path)
 {
-    if (!path || !*path)
+    if (!tape || !path || !*path)
         return 0;
-    std::string bytes;
-    if (!psx::read_input_file(path, kTapeMaxBytes, bytes))
+    std::uint64_t size = 0;
+    const int fd = psx::open_input_file(path, kTapeMaxBytes, &size);
+    if (fd < 0)
         return 0;
-    return cd_tape_parse(tape, reinterpret_cast<const u8 *>(bytes.data()), bytes.size());
+    // The header alone decides whether the words are worth reading.
+    u8 header[kTapeHeaderBytes];
+    u32 count = 0;
+    if (size >= sizeof header && psx::read_exactly(fd, header, sizeof header))
+        count = tape_word_count(header, size);
+    u32 *words = count != 0 ? static_cast<u32 *>(std::malloc(4ull * count)) : nullptr;
+    const bool ok = words && psx::read_exactly(fd, words, 4ull * count);
+    ::close(fd);
+    if (!ok) {
+        std::free(words);
+        return 0;
+    }
+    adopt_stored_words(tape, header, words, count);
+    return 1;
 }
 
 void cd_tape_free(SourceTape *tape)
